The labyrinth game spells out its direction rules more than once. BreakLabyrinthWalk handles the straight keypad digits in two nearly identical groups of cases and then decodes the diagonals by separate comparisons. BreakLabyrinthCollide repeats its work for the horizontal and the vertical axis, and DrawBody sets the same first picture in two cases. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Play must not change: speeds, facings, the last direction, the remembered cell, the held axis and the chosen pictures all stay as they are.

I start with BreakLabyrinthWalk, because most of the repetition is there. The cases for 2 and 8 set LabyrinthFacing, one entry of reals and LabyrinthLastDirection, and then return. The cases for 4 and 6 do the same with the other entry of reals. The digits 1, 3, 7 and 9 fall out of the switch, and two further comparisons turn them into vx and vy. So the keypad layout is written down twice, once for straight moves and once for diagonals.

MoveOnAxis is a third copy of part of this. It writes one speed and derives the facing from the speed's sign: 4 or 6 for a horizontal move, 8 or 2 for a vertical one. Those are exactly the facings the straight cases store with LabyrinthFacing(p) = d. A straight move could use MoveOnAxis today, except that it also writes LabyrinthMovingHorizontally, which the straight cases leave alone.

The keypad itself gives a compact rule. The digits 1 to 9 lie in three rows of three, with 1, 2, 3 at the bottom. Hence (d - 1) % 3 - 1 is the horizontal sign and 1 - (d - 1) / 3 is the vertical sign, with down positive. I put this in one small function, KeypadSpeed, which multiplies both signs by kWalkSpeed. A table of nine speeds would also work, but it would list eight directions by hand again, and that is the habit I want to remove.

The digit 7 shows that the diagonals agree. At present 7 is neither 3 nor 9, so vx is -kWalkSpeed, and it is neither 1 nor 3, so vy is -kWalkSpeed as well. In the new function the horizontal sign is 6 % 3 - 1, which is -1, and the vertical sign is 1 - 6 / 3, also -1. Both forms mean up and to the left at the walk speed.

For a straight digit I take 2. The present case stores facing 2, a vertical speed of +kWalkSpeed and last direction 2. KeypadSpeed(2) gives a horizontal sign of 0 and a vertical sign of 1, so MoveOnAxis takes its vertical branch. It stores the same positive speed, and because that speed is not below zero it stores facing 2. The last direction becomes 2 in BreakLabyrinthWalk itself.

Values that name no direction need care. GetPadDirection returns 5 when nothing is held, and the present default case returns without storing anything. The formula gives zero on both axes for 5, so the early return covers it. Outside 1 to 9 the formula would produce nonsense: 10, for example, would give a vertical sign of -2. The function therefore checks the range first and gives zero speed, so such a value also leaves the record untouched.

The last direction is now stored in one place, ahead of the split between straight and diagonal. That is only safe if the comparison with the old value happens first, so `first` is computed immediately before the assignment. The code between there and the end of the function uses the local `first`, and neither the two BreakLabyrinthNextCell queries nor MoveOnAxis need the stored direction. BreakLabyrinthSameCell remembers a cell's column and row, which are separate fields, so the earlier assignment does not disturb it.

I also keep the BreakLabyrinthSameCell call unconditional on the diagonal path and absent from the straight one. The call does more than answer a question: it stores the new cell when the body has changed cells. Moving it into a condition, or calling it for straight moves too, would look harmless, yet it could change which axis a diagonal chooses later. For the same reason LabyrinthMovingHorizontally is now written at the end of the diagonal path, and straight moves still leave it alone.

One tempting simplification is to store both components of the speed at once. I reject it because the present code writes only the axis of the move. BreakLabyrinthPlay clears both speeds beforehand, so play itself would not notice, but the tests call BreakLabyrinthWalk directly. Such a call leaves the other speed as it found it, and MoveOnAxis keeps that property.

BreakLabyrinthCollide has the same duplication by axis. With a wall ahead it calls RunToCentre twice with the roles of x and y exchanged, and with a corridor ahead and no post touched it clears one speed or the other. I choose the axis once and bind two references, `along` and `across`. The horizontal axis wins whenever reals[0] is non-zero, which is the test both present branches use. `column` and `row` are filled there but used for nothing, so BreakLabyrinthNextCell, which returns the same cell type, is enough.

SlideAround needs both speeds of the intended move, so `across` must not be cleared before the corner test. I clear it separately in the wall branch and in the branch where no post is touched. This looks like a small repetition, but moving it above the branches would change the slide if both speeds were ever set. With no speed at all, `ahead` is -1 and neither branch runs, as today.

RunToCentre receives a centre that both callers compute as CentreOf(IndexOf(position)), so it can compute that itself and needs only the position and the speed along the axis. This makes its worked comment wrong: cells are 32 pixels wide, so position 57 belongs to the cell whose centre is 48, not 60. I restate the trace with real numbers. From 45 at speed 2, d is 3 and the body moves to 47. There d is 1, the step is 1 and the body lands on 48. Today's code gives the same steps for that body.

The switch in DrawBody sets `first` to 9 for both 4 and 6, to 5 for 8 and to 1 otherwise, while `turn` is 1 only for 4. Two conditional expressions say the same, and the comment above them about the pictures remains accurate. An unexpected facing still gets picture 1 without the turn, as in the default case. I leave the frame calculation and the draw call alone.

A test should pin down BreakLabyrinthWalk for every digit from 1 to 9 plus 0 and 10, checking both speeds, the facing and the last direction. It should also check that a straight move leaves the held axis and the remembered cell unchanged. For BreakLabyrinthCollide, a body three pixels short of a centre with a wall ahead should take steps of 2 and 1 and then stop, on each axis. All of these expectations hold for the present code too, so such tests can be written before the change.

@@ -91,12 +91,19 @@
   BreakLabyrinthWinner = 0;
 }
 
-// Sets the speed of a held diagonal along one of its axes.
+// The speed of a keypad digit on each axis, right and down positive. The digits lie in three rows
+// of three with 1, 2, 3 at the bottom, so 7 is up-left; 5 and anything outside 1..9 give no speed.
+Vector2f KeypadSpeed(int32_t d) {
+  if (d < 1 || d > 9) return {0.0f, 0.0f};
+  int32_t across = (d - 1) % 3 - 1, down = 1 - (d - 1) / 3;
+  return {static_cast<float>(across) * kWalkSpeed, static_cast<float>(down) * kWalkSpeed};
+}
+
+// Sets the speed and the facing of a move along one axis: vx if it is horizontal, else vy.
 void MoveOnAxis(int32_t p, bool horizontal, float vx, float vy) {
   ParticipantRecord& r = ParticipantTable[p];
   // Only one axis is set; the other is still 0 from the reset at the top of BreakLabyrinthPlay, so
   // a diagonal never moves on both axes.
-  LabyrinthMovingHorizontally(p) = horizontal ? 1 : 0;
   if (horizontal) {
     r.reals[0] = vx;
     // The facings follow the keypad: 4 left, 6 right, 8 up, 2 down.
@@ -110,12 +117,11 @@
 // A wall ahead: the body runs on to the centre of its own cell along the
 // axis of the move and stops there (one coming back from beyond the centre
 // included, so that it never reaches the wall).
-void RunToCentre(float position, float centre, float& along, float& across) {
-  // Worked trace with the centre at 60: at 57 moving +2, d = 3, the speed stays 2 and the body
-  // reaches 59; then d = 1 is under the walk speed, so the step is exactly 1 and lands on 60; then
-  // d = 0 and it stops.
-  float d = centre - position;
-  across = 0.0f;
+void RunToCentre(float position, float& along) {
+  // Worked trace in cell 1, whose centre is 48: at 45 moving +2, d = 3, the speed stays 2 and the
+  // body reaches 47; then d = 1 is under the walk speed, so the step is exactly 1 and lands on 48;
+  // then d = 0 and it stops.
+  float d = CentreOf(IndexOf(position)) - position;
   if (std::fabs(d) < 1.0f)
     along = 0.0f;
   else if (std::fabs(d) < kWalkSpeed)
@@ -164,21 +170,10 @@
   int32_t frame = (GetMillisecondCount(0) / 250) % 4;
   // Pictures 1..4 face down, 5..8 face up, and 9..12 face right; facing 4 reuses 9..12 with the
   // last draw flag set.
-  int32_t first = 1, turn = 0;
-  switch (LabyrinthFacing(p)) {
-    case 4:
-      first = 9;
-      turn = 1;
-      break;
-    case 6:
-      first = 9;
-      break;
-    case 8:
-      first = 5;
-      break;
-    default:
-      break;
-  }
+  int32_t facing = LabyrinthFacing(p);
+  bool sideways = facing == 4 || facing == 6;
+  int32_t first = sideways ? 9 : (facing == 8 ? 5 : 1);
+  int32_t turn = facing == 4 ? 1 : 0;
   DrawGraphRotated(x, y, 1.0, 0.0, ParticipantPicture(p, first + frame), 1, turn);
 }
 
@@ -247,34 +242,18 @@
 // d is a keypad direction: 2, 4, 6 and 8 set one axis, 1, 3, 7 and 9 are diagonals, and any other
 // value leaves the speed at zero and the last direction unchanged.
 void BreakLabyrinthWalk(int32_t p, int32_t d) {
-  ParticipantRecord& r = ParticipantTable[p];
-  switch (d) {
-    case 2:
-    case 8:
-      LabyrinthFacing(p) = d;
-      r.reals[1] = d == 2 ? kWalkSpeed : -kWalkSpeed;
-      LabyrinthLastDirection(p) = d;
-      return;
-    case 4:
-    case 6:
-      LabyrinthFacing(p) = d;
-      r.reals[0] = d == 6 ? kWalkSpeed : -kWalkSpeed;
-      LabyrinthLastDirection(p) = d;
-      return;
-    case 1:
-    case 3:
-    case 7:
-    case 9:
-      break;
-    default:
-      return;
-  }
-  // Diagonals by sign: 3 and 9 go right, 1 and 3 go down, so 7 is up-left.
-  float vx = (d == 3 || d == 9) ? kWalkSpeed : -kWalkSpeed;
-  float vy = (d == 1 || d == 3) ? kWalkSpeed : -kWalkSpeed;
+  const ParticipantRecord& r = ParticipantTable[p];
+  const auto [vx, vy] = KeypadSpeed(d);
+  if (vx == 0.0f && vy == 0.0f) return;
+  bool first = LabyrinthLastDirection(p) != d;
+  LabyrinthLastDirection(p) = d;
+  // A straight move leaves the remembered cell and the axis of the last diagonal alone.
+  if (vx == 0.0f || vy == 0.0f) {
+    MoveOnAxis(p, vx != 0.0f, vx, vy);
+    return;
+  }
   bool sideOpen = IsCorridor(BreakLabyrinthNextCell(r.x, r.y, vx, 0.0f));
   bool ahead = IsCorridor(BreakLabyrinthNextCell(r.x, r.y, 0.0f, vy));
-  bool first = LabyrinthLastDirection(p) != d;
   bool same = BreakLabyrinthSameCell(p, r.x, r.y) == 1;
   bool horizontal;
   // A diagonal first pressed goes sideways if that way is open or if straight ahead is blocked;
@@ -287,8 +266,8 @@
     horizontal = !ahead;  // turns into the vertical way once it opens
   else
     horizontal = sideOpen;
+  LabyrinthMovingHorizontally(p) = horizontal ? 1 : 0;
   MoveOnAxis(p, horizontal, vx, vy);
-  LabyrinthLastDirection(p) = d;
 }
 
 int32_t BreakLabyrinthCornerHit(int32_t p, float vx, float vy) {
@@ -307,24 +286,22 @@
   for (int32_t p = 1; p <= 4; ++p) {
     if (!LabyrinthInMaze(p)) continue;
     ParticipantRecord& r = ParticipantTable[p];
-    int32_t column = 0, row = 0;
-    int32_t ahead = BreakLabyrinthNextCellAt(r.x, r.y, r.reals[0], r.reals[1], &column, &row);
+    int32_t ahead = BreakLabyrinthNextCell(r.x, r.y, r.reals[0], r.reals[1]);
+    // The horizontal axis wins when both speeds are set, as it does in BreakLabyrinthNextCell.
+    bool horizontal = r.reals[0] != 0.0f;
+    float& along = horizontal ? r.reals[0] : r.reals[1];
+    float& across = horizontal ? r.reals[1] : r.reals[0];
     // Any non-zero type ahead, 255 included, is treated as a wall; with no speed (-1) neither
     // branch runs.
     if (ahead > 0) {
-      if (r.reals[0] != 0.0f)
-        RunToCentre(r.x, CentreOf(IndexOf(r.x)), r.reals[0], r.reals[1]);
-      else
-        RunToCentre(r.y, CentreOf(IndexOf(r.y)), r.reals[1], r.reals[0]);
+      RunToCentre(horizontal ? r.x : r.y, along);
+      across = 0.0f;
     } else if (ahead == 0) {
       int32_t hit = BreakLabyrinthCornerHit(p, r.reals[0], r.reals[1]);
-      if (hit != 0) {
+      if (hit != 0)
         SlideAround(r, PostOf(r.x, r.y, hit % 10));
-      } else if (r.reals[0] != 0.0f) {
-        r.reals[1] = 0.0f;
-      } else {
-        r.reals[0] = 0.0f;
-      }
+      else
+        across = 0.0f;
     }
     r.x += r.reals[0];
     r.y += r.reals[1];
